When the launch test goes wrong, its helpers hide the reason. On Linux, a wait interrupted by a signal counts as the probe having ended, and an output file that cannot be opened reads as empty text. The wait should hold until the probe has ended, and an unopenable file should be reported with its path.

The Linux Wait loops while waitpid returns a positive process id, then returns true whatever stopped the loop. Its comment says that it returns only when the probe has ended, but waitpid also returns -1 when a signal handler interrupts it. In that case errno is EINTR and the child may still be running. ReadFile has a similar gap: it streams in.rdbuf() without checking that the ifstream opened, so a missing file and an empty file both give "". If the wait ends early, the next symptom is probably a text comparison against an empty string, which points at the probe's arguments and not at the wait or the file.

In Wait I let errno decide. The loop goes on after a collected child and after EINTR, and the result is true only when the final error is ECHILD, meaning that no child is left. Reading errno there is safe: with options 0, waitpid returns either a process id or -1, and the EINTR comparison is evaluated only when the result is not positive, so a stale value from earlier is never consulted. I keep the bool return type, so a caller can use the result as before. Checking the probe's exit status is tempting, but the loop collects any child, so a nonzero status might not belong to the probe. I leave status unused.

In ReadFile I record a non-fatal failure with the path and still return an empty string. A fatal assertion does not fit, because ASSERT macros need a void function, and throwing would bypass the ordinary report. A file that exists but is empty still reads as "" with no failure, since only the opening is checked.

Take waitpid returning -1 with EINTR while the probe runs: today Wait returns true at once, whereas afterwards it calls waitpid again. With ECHILD, both versions return true. For a path with no file, ReadFile today returns "" silently; afterwards the test also reports "cannot open " followed by that path. The errno names need the cerrno header, which belongs beside sys/wait.h because only the Linux branch uses them.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <sys/wait.h>
 #endif
 
@@ -175,17 +176,23 @@
 #else
     bool Wait() {
         int status = 0;
-        // Reaps every child until waitpid reports that none are left, so it returns only when the
-        // probe has ended.
-        while (waitpid(-1, &status, 0) > 0) {
+        // Reaps every child until waitpid reports that none are left (ECHILD), so it returns true
+        // only when the probe has ended. A call interrupted by a signal says nothing about the
+        // probe and is made again.
+        while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
         }
-        return true;  // no child is left
+        return errno == ECHILD;  // no child is left
     }
 #endif
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Without this report a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
